Releasing a leaf, counting the launches that prepared it and re-reading its cgroup.events are only tested against a real cgroup v2 hierarchy. Those tests need root inside the sandbox, so an ordinary unit run skips them and a regression there goes unnoticed. Please cover this on the plain-file hierarchy too. A release tied to an outdated claim count must leave the leaf in place, a current count must remove it, and a leaf made again must count from one. A held leaf's events must show the current state, and be unreadable after the release.

`Cgroups` has three calls that decide the end of a leaf: `releaseLeaf`, with its optional claim count, `leafClaims` and `readEvents`. Their contract is written out in the header, but the tests that exercise them need a real cgroup v2 hierarchy, and `KIVTEST_REQUIRE_SANDBOX_ROOT` skips a test unless it runs as root inside the sandbox. On a developer's normal run, a mistake in the claim comparison or a read that continues from the old file position would therefore pass silently.

None of this needs the kernel. The claim count is bookkeeping inside the `Cgroups` object, an empty directory can be removed like an empty cgroup, and cgroup.events can be an ordinary file that the test rewrites. `FakeHierarchy` already supplies a root made of plain files, so I put the new cases there and leave the kernel tests to check what only the kernel can answer.

The fake tree lacks a way to give a leaf its interface files and take them away again. `group` writes cgroup.controllers, cgroup.subtree_control and cgroup.procs, which suits a parent cgroup, but it writes neither cgroup.events nor cgroup.kill. The sweep test fills that gap by hand: it writes three files for each of two leaves in a loop, and later removes the orphan's files in another loop. A new events test would need the same steps, so I move them into two helpers, `fillLeaf` and `clearLeaf`, and let the sweep test use them as well.

`fillLeaf` takes the full leaf path, because that is what `prepareLeaf` returns. `TempDir::Write` wants a name relative to the temporary directory, so the helper cuts that prefix off the same way `group` does. If the temporary directory is `/tmp/x`, the orphan path `/tmp/x/cg/kiv.daemon/old-DDDDDD_EEEEEE_FFFFFF-3` becomes `cg/kiv.daemon/old-DDDDDD_EEEEEE_FFFFFF-3`, which is the name the sweep test builds today from `rel` and the leaf name. The contents stay the same too: the two process ids, `populated 1` with `frozen 0`, and an empty cgroup.kill.

The sweep test gains a little precision from this. Today it spells out `web-AAAAAA_BBBBBB_CCCCCC-0` to fill the held leaf, but then reads cgroup.kill through `held->path`. `ReadFile` returns an empty string on error, so if the two paths ever differed, the check that the held leaf was not killed would pass on a file that does not exist. With `held->path` passed to `fillLeaf`, the file that is checked is the file that was written.

The order in `clearLeaf` matters. In the sweep test a wait on the orphan is running while the files disappear, and the leaf counts as populated for as long as cgroup.events says so. If that file went before the others, the wait could end while the directory still held files, and the removal would then probably fail. The present loop removes cgroup.events last, so I keep its list and order and state the reason in the comment. The list also names files that `fillLeaf` does not write, which is harmless because `fs::remove` just returns false for a missing file.

The claims test follows one worker with two child objects of the same index, which is what a worker stopped and started again looks like. The first `prepareLeaf` gives a claim count of 1, which the keeper records as `kept`. The second brings the count to 2. `releaseLeaf(path, kept)` must then return false and leave the directory, while a release with the current count returns true and removes it. After that `leafClaims` gives 0, and a new `prepareLeaf` gives 1 again, because the header defines the count as starting when the leaf is made. Today no check on the plain-file tree looks at any of these values.

Both new tests use a worker with a memory limit of 0. With a limit, `prepareLeaf` would write memory.max as a real file, and the directory could not be removed while that file is in it. I also do not check here that a release is refused while processes remain. A plain directory refuses because it contains files, which is a different reason from the kernel's, so such a check would say little about the real case.

The events test pins the re-read. `fillLeaf` writes `populated 1`, the first `readEvents` opens the file and must show that text, then `overwrite` replaces it in place with `populated 0`. An implementation that kept the file open but did not return to its start would give empty text on the second read, so `HasSubstr("populated 0")` catches it. I match a substring because the populated state is what matters here. `overwrite` does not truncate, and both texts have the same length, so nothing of the old text is left over.

The same test ends by clearing the files and releasing the leaf, after which `readEvents` must give no value. This also covers the descriptor the object keeps: the unlinked events file would still be readable through it, so a release that forgot to let go of it would still return text. The only other addition is the `HasSubstr` using-declaration beside the existing gmock ones.

@@ -36,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 constexpr const char* kID = "AbCdEf-GhIjKl-MnOpQr";
@@ -103,6 +104,20 @@
         tmp.Write(base + "/cgroup.subtree_control", subtree);
         tmp.Write(base + "/cgroup.procs", procs);
         return dir;
+    }
+    // Gives the leaf at `leaf` the interface files of a cgroup that holds `procs`.
+    void fillLeaf(const std::string& leaf, const std::string& procs) {
+        const std::string dir = leaf.substr(tmp.path().size() + 1);
+        tmp.Write(dir + "/cgroup.procs", procs);
+        tmp.Write(dir + "/cgroup.events", "populated 1\nfrozen 0\n");
+        tmp.Write(dir + "/cgroup.kill", "");
+    }
+    // The kernel takes a cgroup's files away with it; here they go first, so that the
+    // directory can be removed. cgroup.events is the last: a wait on the leaf ends with it.
+    static void clearLeaf(const std::string& leaf) {
+        for (const char* f : {"cgroup.procs", "cgroup.kill", "cgroup.controllers",
+                              "cgroup.subtree_control", "cgroup.events"})
+            fs::remove(leaf + "/" + f);
     }
     static std::string read(const std::string& path) { return kivtest::ReadFile(path); }
 };
@@ -315,14 +330,9 @@
     Child running(makeWorker("web", 0, "AAAAAA-BBBBBB-CCCCCC"), 0);
     const auto held = live.prepareLeaf(*running.c);
     ASSERT_TRUE(held);
-    const std::string base = h.root + "/kiv.daemon";
-    const std::string rel = "cg/kiv.daemon/";
-    for (const std::string name : {"web-AAAAAA_BBBBBB_CCCCCC-0", "old-DDDDDD_EEEEEE_FFFFFF-3"}) {
-        h.tmp.Write(rel + name + "/cgroup.procs", "4242\n4343\n");
-        h.tmp.Write(rel + name + "/cgroup.events", "populated 1\nfrozen 0\n");
-        h.tmp.Write(rel + name + "/cgroup.kill", "");
-    }
-    const std::string orphan = base + "/old-DDDDDD_EEEEEE_FFFFFF-3";
+    const std::string orphan = h.root + "/kiv.daemon/old-DDDDDD_EEEEEE_FFFFFF-3";
+    for (const std::string& dir : {held->path, orphan})
+        h.fillLeaf(dir, "4242\n4343\n");
 
     Cgroups next(h.env);
     ASSERT_EQ(next.ensure().state, CgroupReady);
@@ -330,10 +340,7 @@
     EXPECT_EQ(h.read(held->path + "/cgroup.kill"), "") << "held by a live daemon";
     EXPECT_THAT(log.takeWarnings(), ElementsAre(orphansLine(orphan, 2)));
 
-    // The kernel takes a cgroup's files away with it; here the files go once it is "empty".
-    for (const char* f : {"cgroup.procs", "cgroup.kill", "cgroup.controllers",
-                          "cgroup.subtree_control", "cgroup.events"})
-        fs::remove(orphan + "/" + f);
+    h.clearLeaf(orphan);
     EXPECT_TRUE(kivtest::Eventually([&] { return !fs::exists(orphan); }));
     EXPECT_TRUE(fs::exists(held->path));
     EXPECT_THAT(log.take(), IsEmpty());
@@ -535,6 +542,45 @@
                                         "onlyçR-"));
 }
 
+// Each launch that prepares a leaf claims it: a release for an outdated count leaves the leaf
+// in place, one for the current count removes it, and a leaf made anew counts from one.
+TEST(CgroupsTest, ReleaseFollowsTheClaimsOnTheLeaf) {
+    FakeHierarchy h("0::/\n");
+    Cgroups cg(h.env);
+    const auto w = makeWorker("web", 0);
+    Child before(w, 0), after(w, 0);
+    const auto leaf = cg.prepareLeaf(*before.c);
+    ASSERT_TRUE(leaf);
+    const std::string path = leaf->path;
+    const uint64_t kept = cg.leafClaims(path);
+    EXPECT_EQ(kept, 1u);
+    ASSERT_TRUE(cg.prepareLeaf(*after.c));
+    EXPECT_EQ(cg.leafClaims(path), 2u);
+    EXPECT_FALSE(cg.releaseLeaf(path, kept));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(cg.releaseLeaf(path, cg.leafClaims(path)));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(cg.leafClaims(path), 0u) << "not held any more";
+    ASSERT_TRUE(cg.prepareLeaf(*before.c));
+    EXPECT_EQ(cg.leafClaims(path), 1u) << "made anew";
+}
+
+// A held leaf's cgroup.events is read from its start each time, until the leaf is released.
+TEST(CgroupsTest, EventsOfAHeldLeafGiveTheCurrentState) {
+    FakeHierarchy h("0::/\n");
+    Cgroups cg(h.env);
+    Child c(makeWorker("web", 0), 0);
+    const auto leaf = cg.prepareLeaf(*c.c);
+    ASSERT_TRUE(leaf);
+    h.fillLeaf(leaf->path, "4242\n");
+    EXPECT_THAT(cg.readEvents(leaf->path).value_or(""), HasSubstr("populated 1"));
+    overwrite(leaf->path + "/cgroup.events", "populated 0\nfrozen 0\n");
+    EXPECT_THAT(cg.readEvents(leaf->path).value_or(""), HasSubstr("populated 0"));
+    h.clearLeaf(leaf->path);
+    EXPECT_TRUE(cg.releaseLeaf(leaf->path));
+    EXPECT_FALSE(cg.readEvents(leaf->path).has_value()) << "the leaf is gone";
+}
+
 TEST(CgroupKillTest, WritesToTheLeafOnly) {
     kivtest::TempDir tmp;
     const std::string kill = tmp.Write("leaf/cgroup.kill", "");
